In the V2 trainer target, the Redis address, the topics, the consumer group and the on/off switches follow fixed precedence rules. `_build_v2_config` spells these fields out one assignment at a time, and the switches are scattered among unrelated fields, partly through a local variable computed early. It is hard to see which variable, V2 key and default belong to a field, or to add one safely. Make each of these fields declared once, grouped by the rule it follows, so the groups can be reviewed at a glance. The resulting target must stay exactly the same for every configuration and environment.

The first group in `_build_v2_config` is ten assignments from `redis_url` to `consumer_group`, all going through `set_or_present`. Each one repeats the same call shape and differs in four facts only: the config member, the environment member, the V2 key and the default. Those facts are what a reader wants to check, yet they sit inside repeated call syntax, and four of the ten calls break over two lines. I want the facts as data and the rule stated once.

The switches are worse, because they do not even stand together. `cluster_container_mode` is computed into a local before `config` exists and is assigned much later, next to `enable_auto_scale`. The three fields `sim_node_local`, `perceptor_node_local` and `agent_node_local` are read directly with `v2.value(..., Json(false))`. That expression is the same as the last line of `switch_of`, so the default for a missing switch is written in two styles, and nothing says that all five fields are of one kind.

The plan is one small row type per rule and one `constexpr` table per row type. A row holds a pointer to the `TrainerTargetV2Config` member, a pointer to the `TrainingEnvironment` member, and the key. The rows of the first group also hold a fallback. `set_or_present` and `switch_of` then take a row, the environment and the V2 section, and `_build_v2_config` runs one loop per table. Pointers to members suit this because every target field is a `Json` and every variable is a `std::optional<std::string>`, so one pointer type covers each side.

I considered keying the tables by name alone and filling a JSON object, but the function returns a struct with named members, so that would need a second mapping from names to members. It would also turn a misspelled member into a runtime matter, whereas `&Target::pause_topic` is checked by the compiler. A macro that derives everything from one name fails on the existing names: the target has `sim_observation_topic` while the environment has `sim_observations_topic`, and `agent_action_topic` pairs with `agent_actions_topic` in the same way.

I leave `first_with_content` and its calls alone. Its last candidate comes from a different section depending on the field, and sometimes under a different key: `environment_namespace` falls back to `namespace` in the job section. A table for it would need a way to refer to sections that exist only as locals of `_build_v2_config`, which is a lot of machinery for few fields. `sim_image` also stays, since no variable applies to it and the job's image comes before the V2 value. `episode_manager_local` is a constant and `kubernetes_job_id` comes from the argument, so neither belongs in a table.

The three node-local fields need one decision, because they have no variable. I let the `variable` pointer of a switch row be null, and `switch_of` then works with an empty `Variable`. An empty optional reads as the empty string, which is neither "1" nor "true", so control reaches `v2.value(row.key, Json(false))`. That is the expression those fields use today, so joining the switch table gives them no new way to be turned on. The null has to be tested before `set.*row.variable` is evaluated, since dereferencing a null member pointer is undefined behaviour.

Take an environment where `consumer_group` is set to the empty string, and a V2 section of `{"consumer_group": "g1", "pause_topic": null}` with no pause variable. Today `consumer_group` becomes "" because a set variable wins even when empty, and `pause_topic` becomes null because `contains` only asks whether the key is present. With the table, the row for `consumer_group` finds the same set optional and returns "", and the row for `pause_topic` finds the key and returns its null. Had the key been missing, both versions would give "tarvo.pause".

For the switches, take `enable_auto_scale` set to "false" in the environment, `enable_auto_scale` true in V2, and no `sim_node_local` anywhere. At present the first is true, because the variable can only turn a switch on, and the second is false. The new `switch_of` lower-cases the same text, falls through to the V2 value, and returns true for the first; the null variable pointer leads to the default false for the second. I do not touch the odd fact that "false" cannot turn a switch off: the comment in `switch_of` states it as intended, and changing it would alter the target that running jobs receive.

The order of evaluation changes slightly, since the switches are now filled together. This has no visible effect. Each row reads only the environment snapshot in `set` and the `v2` value, and writes only its own member. The environment is still read once into `set` before any row is filled, so every row sees the same snapshot. The members keep their declared order in the struct, and that order, not the order of assignment, is presumably what `to_json` follows.

The tables do not make mistakes impossible. A row that pairs `&Target::pause_topic` with `&Environment::resume_topic` still compiles, and the key and fallback are both `const char*`, so they can still be swapped. What improves is that such a slip sits beside neighbouring rows of the same shape, where it stands out. A field left out of every table would stay null, which is why a test over the complete result matters more than one over single fields.

The existing tests compare the target through `to_json()`, which suits this work because no caller should notice a difference. The useful checks are an empty configuration in a clean environment, which pins the ten fallbacks and the five false switches, and a run where each variable holds a distinct value, which exposes any crossed pair. A third should give every V2 key a distinct value with no variables set. The null and empty-string cases above complete the picture.

On the language side, the new code needs no further header. The row types are plain aggregates of pointers, so the tables can be `constexpr` inside the unnamed namespace and need no initialisation at startup. The signatures of `set_or_present` and `switch_of` change, but both are local to this source file, and `_build_v2_config` keeps its declaration, so nothing outside has to follow.

@@ -12,6 +12,12 @@
 namespace {
 
 using Variable = std::optional<std::string>;
+using Target = TrainerTargetV2Config;
+using Environment = tarvo_core::settings::TrainingEnvironment;
+
+// What a row of the tables below fills, and the variable that may set it.
+using Field = Json Target::*;
+using FieldVariable = Variable Environment::*;
 
 // A section: an empty object when it has no content, else it must be an object.
 Json section(const Json& parent, const char* name) {
@@ -23,15 +29,40 @@
     return value;
 }
 
+struct PresentRow {
+    Field field;
+    FieldVariable variable;
+    const char* key;  // in target.v2
+    const char* fallback;
+};
+
 // Rows taking the variable whenever it is set, else the V2 value whenever present.
-Json set_or_present(const Variable& value, const Json& v2, const char* key, const char* fallback) {
+Json set_or_present(const PresentRow& row, const Environment& set, const Json& v2) {
     // A set variable wins even when it is empty: with the variable set to "", the row is "" rather
     // than the V2 value or the fallback.
+    const Variable& value = set.*row.variable;
     if (value) return *value;
     // A present V2 key is taken as it is, even when it is null.
-    if (v2.contains(key)) return v2[key];
-    return fallback;
+    if (v2.contains(row.key)) return v2[row.key];
+    return row.fallback;
 }
+
+// Every row of set_or_present.
+constexpr PresentRow k_present_rows[] = {
+    {&Target::redis_url, &Environment::redis_url, "redis_url", "redis://localhost:6379"},
+    {&Target::sim_observation_topic, &Environment::sim_observations_topic, "sim_observation_topic",
+     "tarvo.sim.observations"},
+    {&Target::agent_action_topic, &Environment::agent_actions_topic, "agent_action_topic", "tarvo.skill.actions"},
+    {&Target::sim_input_topic, &Environment::sim_input_topic, "sim_input_topic", "tarvo.sim.input"},
+    {&Target::perceptor_input_topic, &Environment::perceptor_input_topic, "perceptor_input_topic",
+     "tarvo.perceptor.input"},
+    {&Target::perceptor_output_topic, &Environment::perceptor_output_topic, "perceptor_output_topic",
+     "tarvo.perceptor.output"},
+    {&Target::episode_topic, &Environment::episode_topic, "episode_topic", "tarvo.episodes"},
+    {&Target::pause_topic, &Environment::pause_topic, "pause_topic", "tarvo.pause"},
+    {&Target::resume_topic, &Environment::resume_topic, "resume_topic", "tarvo.resume"},
+    {&Target::consumer_group, &Environment::consumer_group, "consumer_group", "tarvo-training-group"},
+};
 
 // Rows skipping every candidate without content; the last one taken as it is.
 Json first_with_content(const Variable& value, const Json& v2, const char* key, const Json& last,
@@ -43,14 +74,30 @@
     return last.value(last_key, Json());
 }
 
+struct SwitchRow {
+    Field field;
+    FieldVariable variable;  // nullptr when only the V2 value decides
+    const char* key;         // in target.v2
+};
+
 // A switch: only "1" or "true" (any case) in the variable turns it on; else the V2 value decides.
-Json switch_of(const Variable& variable, const Json& v2, const char* key) {
+Json switch_of(const SwitchRow& row, const Environment& set, const Json& v2) {
     // An unset variable reads as "". "TRUE" turns the switch on, but "0" or "false" cannot turn it
     // off: with the variable "false" and V2 true, the result is true.
+    const Variable variable = row.variable ? set.*row.variable : Variable();
     const std::string value = pytext::ascii_lower(variable.value_or(""));
     if (value == "1" || value == "true") return true;
-    return v2.value(key, Json(false));
+    return v2.value(row.key, Json(false));
 }
+
+// Every row of switch_of.
+constexpr SwitchRow k_switch_rows[] = {
+    {&Target::sim_node_local, nullptr, "sim_node_local"},
+    {&Target::perceptor_node_local, nullptr, "perceptor_node_local"},
+    {&Target::agent_node_local, nullptr, "agent_node_local"},
+    {&Target::enable_auto_scale, &Environment::enable_auto_scale, "enable_auto_scale"},
+    {&Target::cluster_container_mode, &Environment::cluster_container_mode, "cluster_container_mode"},
+};
 
 }  // namespace
 
@@ -64,36 +111,18 @@
     // The environment is read once here for every row; _sim_env_init_from_cm_and_env reads it
     // again on its own.
     const tarvo_core::settings::TrainingEnvironment set = tarvo_core::settings::training_environment();
-    const Json cluster_container_mode = switch_of(set.cluster_container_mode, v2, "cluster_container_mode");
 
     TrainerTargetV2Config config;
-    config.redis_url = set_or_present(set.redis_url, v2, "redis_url", "redis://localhost:6379");
-    config.sim_observation_topic =
-        set_or_present(set.sim_observations_topic, v2, "sim_observation_topic", "tarvo.sim.observations");
-    config.agent_action_topic =
-        set_or_present(set.agent_actions_topic, v2, "agent_action_topic", "tarvo.skill.actions");
-    config.sim_input_topic = set_or_present(set.sim_input_topic, v2, "sim_input_topic", "tarvo.sim.input");
-    config.perceptor_input_topic =
-        set_or_present(set.perceptor_input_topic, v2, "perceptor_input_topic", "tarvo.perceptor.input");
-    config.perceptor_output_topic =
-        set_or_present(set.perceptor_output_topic, v2, "perceptor_output_topic", "tarvo.perceptor.output");
-    config.episode_topic = set_or_present(set.episode_topic, v2, "episode_topic", "tarvo.episodes");
-    config.pause_topic = set_or_present(set.pause_topic, v2, "pause_topic", "tarvo.pause");
-    config.resume_topic = set_or_present(set.resume_topic, v2, "resume_topic", "tarvo.resume");
-    config.consumer_group = set_or_present(set.consumer_group, v2, "consumer_group", "tarvo-training-group");
+    for (const PresentRow& row : k_present_rows) config.*row.field = set_or_present(row, set, v2);
     // The order is the variable, then v2.sim_address, then kubernetes_job.sim_address.
     config.sim_address = first_with_content(set.sim_address, v2, "sim_address", job, "sim_address");
     // No variable applies here: a kubernetes_job image with content wins over v2.sim_image.
     config.sim_image = pytext::truthy(job.value("image", Json())) ? job["image"] : v2.value("sim_image", Json());
-    config.sim_node_local = v2.value("sim_node_local", Json(false));
-    config.perceptor_node_local = v2.value("perceptor_node_local", Json(false));
-    config.agent_node_local = v2.value("agent_node_local", Json(false));
+    for (const SwitchRow& row : k_switch_rows) config.*row.field = switch_of(row, set, v2);
     // Set to true no matter what the configuration or environment says.
     config.episode_manager_local = true;
     // An empty job_id becomes null instead of "".
     config.kubernetes_job_id = job_id.empty() ? Json() : Json(job_id);
-    config.enable_auto_scale = switch_of(set.enable_auto_scale, v2, "enable_auto_scale");
-    config.cluster_container_mode = cluster_container_mode;
     config.environment_name =
         first_with_content(set.environment_name, v2, "environment_name", orchestration, "environment_name");
     config.environment_namespace =
